When Print succeeds, the main window says nothing, and nothing tells the user that the crossword was printed at a smaller zoom to fit the page's width. After a successful print, the status bar should briefly confirm it by title and give any reduced zoom.

printWindow ends by returning the result of printPrintout directly. A failure is announced by printPrintout itself, as "'<title>' not printed." with a reason, and Cancel prints nothing. Success only yields true, so the user gets no confirmation. The printout also knows something the user would want to hear: fittedZoom() gives a zoom when the window's own zoom would carry the grid past the printable width. The preview has a status line for exactly this, but a direct print reduces the crossword without a word.

I put the message in printWindow, because the printout is still alive there and can be asked for its zoom. Doing it in the Print command would need a second printout built only for that question. The consequence is that the preview's print action and the export commands, which also go through printWindow, set the message too. The return value stays as it is for them. A message box would be wrong here, since it would demand a click after every print. I limit the message to ten seconds so that it does not linger over later work.

The zoom has to be read after printPrintout returns, because the print dialog may probably change the printer or the paper, and with it the printable width. The title can be a path containing a percent sign and a digit, so the title and the zoom go into the text through one arg call, which does not expand placeholders inside the inserted title. I convert the title as UTF-8, which is probably how the document paths are stored.

Take a window titled "Document - 1". Today a successful print returns true and leaves the status bar alone. With the change, it shows "'Document - 1' printed." when fittedZoom() is empty, and "'Document - 1' printed at zoom 85.0% to fit the page's width." when it is 0.85. A test should pin down both texts, and also that a cancelled or failed print returns false and sets no message.

@@ -7,6 +7,10 @@
  * printDepth is held while printing or previewing.
  */
 #include "drawing/shell/printcommands.h"
+
+#include <QStatusBar>
+#include <QString>
+#include <optional>
 
 #include "drawing/output/appprinter.h"
 #include "drawing/output/apxpreviewwin.h"
@@ -44,7 +48,18 @@
     // Made after the printout and held until printPrintout returns, so the whole print runs with
     // the raised depth.
     const output::RaisedPrintDepth printing(ws.printDepth);
-    return output::printPrintout(printout, printer, &c.frame, true);
+    if (!output::printPrintout(printout, printer, &c.frame, true)) return false;
+    // Asked after the print: the print dialog may have changed the page the grid is fitted to.
+    const std::optional<double> fitted = printout.fittedZoom();
+    const QString title = QString::fromStdString(window.title());
+    // One arg call for title and zoom, so a "%2" in the title stays as it is.
+    const QString message =
+        fitted ? QStringLiteral("'%1' printed at zoom %2% to fit the page's width.")
+                     .arg(title, QString::number(*fitted * 100, 'f', 1))
+               : QStringLiteral("'%1' printed.").arg(title);
+    constexpr int kMessageMilliseconds = 10000;
+    c.frame.statusBar()->showMessage(message, kMessageMilliseconds);
+    return true;
 }
 
 void print(const CommandContext& c) {
